An option's facts are written in several places. The scan knows its name, the check knows its range, the error message spells that range out again as plain text, and the help repeats it once more. If DISPLAY_SCALE_MAX or GAME_FPS_MAX changes, or the default frame rate does, parsing follows but the messages or the help quietly keep the old numbers. A new option can also be accepted without appearing in --help. I want an option's name, limits and help text kept together, with the numbers shown to users taken from the limits enforced. Today's output and accepted values must stay exactly the same.

The limits exist in two forms today. The checks for --scale and --fps pass DISPLAY_SCALE_MAX and GAME_FPS_MAX to option_number, but the messages beside them say "from 1 to 8" and "from 0 to 1000" as literal text. The help says "1 to 8", "1 to 1000" and "default 60" a third time. The comment above OPTIONS_USAGE admits this: it says the text is kept by hand and that a new option or limit has to be written there too.

The values agree now, so nobody sees a wrong number yet. The weakness appears when one of them moves. Suppose DISPLAY_SCALE_MAX becomes 10. Under the present lines "--scale 12" is refused with a message that says 1 to 8, while "--scale 9" is accepted, and the help still says 8. Nothing in the compiler or the parser notices the contradiction.

The cause is that the option table handed to getopt_long holds only a name, whether a value follows, and a return code. It has no room for a range or for help text, so those facts ended up in the switch and in one long string. I want a row type of our own that holds all of them, and I derive getopt's table from it. That type is option_row_t, with the name, the argument kind, the code, min and max, the number in force when the option is not given, and the help lines.

A smaller step would be to put placeholders into the single usage string and pass the constants when printing it. That would fix the numbers but not the second half of the problem, because a new option could still be added to the scan and forgotten in the help. With the help lines inside the row, whoever adds a row sees the field for its text right there.

The table stays inside options_parse, where the option codes are already declared. The scan, the range check and the help printing all happen in that function, so nothing else needs to see the rows. Moving the table to file scope would drag the enum along and give no benefit.

The rows go in the order in which --help prints them, so help and version move from the front of the getopt table to its end. That does not affect matching: an exact name wins wherever it stands, and a shortened name is judged by how many options it fits, not by which comes first. So "--full" still finds --fullscreen, and "--re" is still ambiguous among resume, record and replay.

The help text is split into a head and a tail, with the rows printed between them. Each row's help is a printf format that receives the row's max and then its default. The scale text uses only the first, the fps text uses both, and the remaining texts use neither. Arguments left over after a format is exhausted are evaluated and ignored, which the language defines, so one fprintf call serves all rows. None of the existing help lines contains a percent sign, so turning them into formats does not alter them.

For fps the help says "1 to 1000; 0 runs as fast as the machine allows", while the error message says "from 0 to 1000". That difference is deliberate, because zero is accepted but has a special meaning. I therefore keep the 1 as literal text in the help and fill in only the upper limit and the default. The message takes both ends from the row, with min at 0.

The range check moves ahead of the switch. A short loop finds the row whose code getopt_long returned, and if that row takes a number, option_number tests optarg against the row's own min and max. A max of 0 marks a row that takes no number, which suits the flags and the two file options, since their values must not be parsed. The codes ':' and '?' belong to no row, so a missing value or an unknown option reaches the switch as before.

The message now needs two numbers as well as two strings, and option_error takes exactly two strings. I make it variadic and forward to vfprintf, which calls for cstdarg. Callers that pass two strings keep working unchanged. Going variadic gives up the type safety of fixed const char pointers, so I add the gnu format attribute, which lets the compiler check every call against its format. The alternative, building a format string at run time from the limits, would keep the signature but is harder to read and cannot be checked.

With "--scale 9" the present lines call option_number with 1 and 8, get false, and print "tumblegrit: --scale wants a whole number from 1 to 8, not '9'", then the pointer to --help, with status 2. Under the new lines the scale row supplies the name "scale", min 1 and max 8, and the "--%s" format gives the same text and the same status. "--fps 0" passes in both versions, stores 0 and sets fps_flag, so an explicit zero is still told apart from the default.

The seed limit of 4294967295 does not fit a 32-bit long, which is why min and max are long long, matching option_number's parameters, and why the formats use %lld. The cast to unsigned int in the seed case is still lossless, but the reason now lies in the row, so I reword that comment to point there. The cases for scale and fps shrink to storing value, which is safe because the check before the switch has already returned on a bad number.

The table for getopt_long is built on each parse from the rows, one element longer than they are and zero-initialised, so the terminating row is there without being written out. It costs eleven small assignments at startup, which is nothing here. The local name also stops hiding the global options, which the old table did inside this function.

What a test should pin down is the output, byte for byte. The --help text should equal today's text in full, and "--scale 9", "--scale abc", "--fps 1001" and "--seed -1" should give their present messages and status 2. The boundaries 1 and 8 for scale, 0 and 1000 for fps, and 0 and 4294967295 for seed should be accepted. A check that the help contains the value of DISPLAY_SCALE_MAX, not a typed 8, would protect the point of the change. The callers hand in stdout and stderr, or a test's own streams, through the same signature, so none of them has to change.

@@ -3,11 +3,13 @@
  * walks the words with getopt_long, passes numeric values through option_number and stores each
  * accepted choice at once; leftover words and conflicts are judged after the walk. Complaints go
  * through option_error, which sets the status and hands back false for the caller to return. The
- * scan uses getopt's global state, so two parses must not overlap.
+ * scan uses getopt's global state, so two parses must not overlap. One table in options_parse holds
+ * each option's name, range and help lines; the scan, the range check and --help all read it.
  */
 #include "options.h"
 
 #include <cerrno>
+#include <cstdarg>
 #include <cstdlib>
 #include <getopt.h>
 
@@ -19,32 +21,24 @@
 // first.
 options_t options = OPTIONS_DEFAULT;
 
-// Kept by hand beside the option table and the checked ranges; a new option or limit has to be
-// written here too.
-static const char OPTIONS_USAGE[] =
+/* One long option: what the scan, the range check and --help need of it. */
+struct option_row_t {
+  const char *name;   /* without the dashes */
+  int argument;       /* getopt's no_argument or required_argument */
+  int code;           /* what getopt_long returns for it */
+  long long min, max; /* the whole numbers it takes; max 0: it takes no number */
+  long long initial;  /* the number in force when it is not given */
+  const char *help;   /* its lines in --help: a format, given max and then initial */
+};
+
+// The help before and after the options' own lines, which come from the table in options_parse.
+static const char OPTIONS_USAGE_HEAD[] =
     "Usage: tumblegrit [OPTION]... [FILE.png]\n"
     "A falling-sand toy: paint sand, water, oil, salt, plants and fire into a box\n"
     "and watch them fall, flow, dissolve and burn.\n"
-    "\n"
-    "  --scale N      show each cell as N x N pixels, 1 to 8 (default: the largest\n"
-    "                 that fits the desktop; a scale larger than the screen is\n"
-    "                 lowered to the largest that fits, with a note)\n"
-    "  --fps N        at most N frames a second, 1 to 1000; 0 runs as fast as the\n"
-    "                 machine allows (default 60)\n"
-    "  --fullscreen   start in full screen (F11 switches while playing)\n"
-    "  --seed N       start the random sequence from N instead of the clock, so a\n"
-    "                 game can be replayed\n"
-    "  --quiet        print no frame rate and particle count lines\n"
-    "  --resume       start from the box on screen when the game last ended\n"
-    "  --record FILE  keep the game in FILE as a replay: its seed, its opened box\n"
-    "                 and every key, button and pointer cell, frame by frame\n"
-    "  --replay FILE  play the replay in FILE at its pace (p pauses, n steps);\n"
-    "                 at the end print its final hash and whether it matches\n"
-    "                 (status 0 when it does, 1 when not, 2 for a bad file)\n"
-    "  --headless     play the replay without a window, as fast as it goes;\n"
-    "                 with --record FILE, it is recorded again into FILE\n"
-    "  -h, --help     show this help and exit\n"
-    "      --version  show the version and exit\n"
+    "\n";
+
+static const char OPTIONS_USAGE_TAIL[] =
     "\n"
     "Keys: mouse or keypad/arrows move the pen, the left button or d paints,\n"
     "the right button erases, the middle one picks the element under it, the\n"
@@ -83,13 +77,15 @@
   return true;
 }
 
-/* One line naming what was wrong, then the usual pointer to --help. */
-static bool option_error(FILE *err, int *status_dst, const char *format, const char *what,
-                         const char *value) {
+/* One line naming what was wrong, then the usual pointer to --help. The
+   format and what follows it are as for printf. */
+[[gnu::format(printf, 3, 4)]] static bool option_error(FILE *err, int *status_dst,
+                                                       const char *format, ...) {
   fprintf(err, "tumblegrit: ");
-  // The format must take exactly two strings, what first: "--scale" and "abc" give "--scale wants
-  // a whole number from 1 to 8, not 'abc'".
-  fprintf(err, format, what, value);
+  va_list values;
+  va_start(values, format);
+  vfprintf(err, format, values);
+  va_end(values);
   fprintf(err, "\nTry 'tumblegrit --help'.\n");
   *status_dst = 2;
   return false;
@@ -113,22 +109,45 @@
     OPTION_REPLAY,
     OPTION_HEADLESS
   };
-  // With a null flag pointer getopt_long returns the last column, which the switch tests; the zero
-  // row ends the table.
-  static const struct option options[] = {
-      {"help", no_argument, nullptr, 'h'},
-      {"version", no_argument, nullptr, OPTION_VERSION},
-      {"scale", required_argument, nullptr, OPTION_SCALE},
-      {"fps", required_argument, nullptr, OPTION_FPS},
-      {"fullscreen", no_argument, nullptr, OPTION_FULLSCREEN},
-      {"seed", required_argument, nullptr, OPTION_SEED},
-      {"quiet", no_argument, nullptr, OPTION_QUIET},
-      {"resume", no_argument, nullptr, OPTION_RESUME},
-      {"record", required_argument, nullptr, OPTION_RECORD},
-      {"replay", required_argument, nullptr, OPTION_REPLAY},
-      {"headless", no_argument, nullptr, OPTION_HEADLESS},
-      {nullptr, 0, nullptr, 0},
+  // Each option's name, range and help stand together here, in the order --help prints them. The
+  // limits and the default in the help are filled in from the row.
+  static const option_row_t rows[] = {
+      {"scale", required_argument, OPTION_SCALE, 1, DISPLAY_SCALE_MAX, OPTIONS_DEFAULT.scale,
+       "  --scale N      show each cell as N x N pixels, 1 to %lld (default: the largest\n"
+       "                 that fits the desktop; a scale larger than the screen is\n"
+       "                 lowered to the largest that fits, with a note)\n"},
+      {"fps", required_argument, OPTION_FPS, 0, GAME_FPS_MAX, OPTIONS_DEFAULT.fps,
+       "  --fps N        at most N frames a second, 1 to %lld; 0 runs as fast as the\n"
+       "                 machine allows (default %lld)\n"},
+      {"fullscreen", no_argument, OPTION_FULLSCREEN, 0, 0, 0,
+       "  --fullscreen   start in full screen (F11 switches while playing)\n"},
+      {"seed", required_argument, OPTION_SEED, 0, 4294967295LL, 0,
+       "  --seed N       start the random sequence from N instead of the clock, so a\n"
+       "                 game can be replayed\n"},
+      {"quiet", no_argument, OPTION_QUIET, 0, 0, 0,
+       "  --quiet        print no frame rate and particle count lines\n"},
+      {"resume", no_argument, OPTION_RESUME, 0, 0, 0,
+       "  --resume       start from the box on screen when the game last ended\n"},
+      {"record", required_argument, OPTION_RECORD, 0, 0, 0,
+       "  --record FILE  keep the game in FILE as a replay: its seed, its opened box\n"
+       "                 and every key, button and pointer cell, frame by frame\n"},
+      {"replay", required_argument, OPTION_REPLAY, 0, 0, 0,
+       "  --replay FILE  play the replay in FILE at its pace (p pauses, n steps);\n"
+       "                 at the end print its final hash and whether it matches\n"
+       "                 (status 0 when it does, 1 when not, 2 for a bad file)\n"},
+      {"headless", no_argument, OPTION_HEADLESS, 0, 0, 0,
+       "  --headless     play the replay without a window, as fast as it goes;\n"
+       "                 with --record FILE, it is recorded again into FILE\n"},
+      {"help", no_argument, 'h', 0, 0, 0, "  -h, --help     show this help and exit\n"},
+      {"version", no_argument, OPTION_VERSION, 0, 0, 0,
+       "      --version  show the version and exit\n"},
   };
+  // The rows in getopt_long's own form. With a null flag pointer it returns the last column, which
+  // the switch tests; the zero row left over ends the table.
+  struct option long_options[sizeof rows / sizeof rows[0] + 1] = {};
+  size_t count = 0;
+  for (const option_row_t &row : rows)
+    long_options[count++] = {row.name, row.argument, nullptr, row.code};
   optind = 0; /* a fresh scan, also when called again */
   opterr = 0; /* the messages are ours */
   long long value = 0;
@@ -137,16 +156,27 @@
     // The leading colon makes a missing value come back as ':' instead of '?', so it gets its own
     // message. Unambiguous shortened names work too: --full is --fullscreen, while --re fits three
     // options and ends in the default case.
-    const int option = getopt_long(argc, argv, ":h", options, nullptr);
+    const int option = getopt_long(argc, argv, ":h", long_options, nullptr);
     if (option == -1)
       break;
     /* the word that was being read, for the messages */
     const char *word = previous < argc ? argv[previous] : "";
+    // A number is checked against its row here, so the cases below find a good one in value. The
+    // ':' and '?' of a failed scan are no row's code.
+    for (const option_row_t &row : rows)
+      if (row.code == option && row.max && !option_number(optarg, row.min, row.max, &value))
+        return option_error(err, status_dst,
+                            "--%s wants a whole number from %lld to %lld, not '%s'", row.name,
+                            row.min, row.max, optarg);
     switch (option) {
     case 'h':
       // Ends the scan at once: words after --help are not looked at, while a bad option before it
       // has already failed.
-      fputs(OPTIONS_USAGE, out);
+      fputs(OPTIONS_USAGE_HEAD, out);
+      // A help text that shows no number leaves the arguments unread.
+      for (const option_row_t &row : rows)
+        fprintf(out, row.help, row.max, row.initial);
+      fputs(OPTIONS_USAGE_TAIL, out);
       *status_dst = 0;
       return false;
     case OPTION_VERSION:
@@ -154,15 +184,9 @@
       *status_dst = 0;
       return false;
     case OPTION_SCALE:
-      if (!option_number(optarg, 1, DISPLAY_SCALE_MAX, &value))
-        return option_error(err, status_dst, "%s wants a whole number from 1 to 8, not '%s'",
-                            "--scale", optarg);
       options_dst->scale = (int)value;
       break;
     case OPTION_FPS:
-      if (!option_number(optarg, 0, GAME_FPS_MAX, &value))
-        return option_error(err, status_dst, "%s wants a whole number from 0 to 1000, not '%s'",
-                            "--fps", optarg);
       options_dst->fps = (int)value;
       // 0 is a valid rate, so this flag is what tells a given rate from the default.
       options_dst->fps_flag = 1;
@@ -174,11 +198,8 @@
       options_dst->quiet_flag = 1;
       break;
     case OPTION_SEED:
-      // The limit is 2^32 - 1, the largest 32-bit unsigned value, so the cast below loses nothing.
-      if (!option_number(optarg, 0, 4294967295LL, &value))
-        return option_error(err, status_dst,
-                            "%s wants a whole number from 0 to 4294967295, not '%s'", "--seed",
-                            optarg);
+      // The limit in its row is 2^32 - 1, the largest 32-bit unsigned value, so the cast below
+      // loses nothing.
       // Needed because 0 is both a valid seed and the default.
       options_dst->seed_flag = 1;
       options_dst->seed = (unsigned int)value;
